Some failures in the device record tests say too little to act on. When a field of a new `IOSDevice` does not start empty, the failure doesn't say which field it is. When the backup settings were never read from the phone, it doesn't show which requests the fake did receive. When a warning picture cannot be loaded, it names the picture but gives no reason, and when a picture is too small, it gives neither name nor size. These failures should carry those facts so they can be understood from the test output alone. What passes or fails must stay the same.

Three checks in this test reject the right things but say little when they do. The first loops over pointers to the six string fields of a fresh `IOSDevice` and runs `QVERIFY(f->isEmpty())` on each. The comment above the loop claims that it reports any field that does not start empty, but `QVERIFY` prints only the expression text, and that text is the same for all six fields. A reader learns that some field is wrong and then has to find it with a debugger.

Suppose `productType` started as "iPhone". The present loop fails with a message about `f->isEmpty()` and nothing else. If each pointer is paired with the field's name, the message becomes `productType starts as "iPhone"`, which points straight at the member to look at. I keep the pointers, because they still avoid copying the strings, and put them with the names in a small local array. Six separate `QVERIFY` lines would also show the field in the expression text, but they would not show the value it holds.

The second check comes at the end of `checkSettings()`. It requires that the fake's log contains the request for the backup domain, even when neither setting is to be checked. If that entry is missing, the output says only that `contains` returned false. The useful question is then what the device record did ask for: nothing at all, a different domain, or single keys in place of the whole domain. The log holds the answer, but the test throws it away.

I therefore take the log once into a local list, run the check on that list, and put its entries into the message, joined with semicolons. The fake serves on its own threads, so calling `log()` a second time for the message could give a list that differs from the one that was checked. With a single copy, the message always describes what the check saw. If the fake logged nothing, the part after the colon is simply empty, which is an answer too.

The third place is the picture test. A null `QImage` has two causes, which its comment names: the resource is missing from the program, or it cannot be decoded. The message is only the path, so it tells the two pictures apart but not the two causes. The fixes differ, since one lies in the resource list and the other in the image file or the image plugins. `QImage` itself offers no reason for a failed load, whereas `QImageReader` does through `errorString()`. I load through a reader and append its text to the path. The exact wording belongs to Qt, so no check should depend on it.

The size check in the same loop has a plain `QVERIFY`, so it names neither the picture nor its dimensions. For a 1 x 1 stand-in at `:res/close_icloudbk.jpg`, today's output is just the width and height expression. The new message reads `:res/close_icloudbk.jpg is 1 x 1 pixels, expected more than 100 each way`. The condition stays exactly as it is: both sides must be greater than 100, so a picture of 100 x 300 still fails and one of 101 x 101 still passes.

None of this changes which inputs pass. The emptiness test, the log entry looked for, the null test and the size limits are the same as before, and loading through `QImageReader` should decode the same file in the same way as the `QImage` constructor does. The one new dependency is the `QImageReader` header, which is in the same Qt module as `QImage`, so the build should need nothing more.

Two comments have to change with the code. The one on the field loop should describe the name and value that are now reported, and the one on the null image should say that the path identifies the picture while the reader's text gives the cause. I add no test for the messages themselves: they appear only when a check fails, and a test that fails on purpose to read its own output would be more machinery than these messages justify.

@@ -8,6 +8,7 @@
 #include "tests/fakedevice/FakeDevice.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QSharedPointer>
 #include <QtTest>
 
@@ -97,10 +98,23 @@
 void tst_IOSDevice::fieldsStartEmpty()
 {
     const IOSDevice d;
-    // Going through pointers avoids copying the strings and reports any field that does not start
-    // empty.
-    for (const QString* f : { &d.name, &d.udid, &d.countryCode, &d.productVersion, &d.productType, &d.passcode })
-        QVERIFY(f->isEmpty());
+    // Going through pointers avoids copying the strings. Each one goes with the name of its field,
+    // so that a failure tells which field does not start empty and what it holds.
+    const struct
+    {
+        const char* field;
+        const QString* value;
+    } fields[] = {
+        { "name", &d.name },
+        { "udid", &d.udid },
+        { "countryCode", &d.countryCode },
+        { "productVersion", &d.productVersion },
+        { "productType", &d.productType },
+        { "passcode", &d.passcode },
+    };
+    for (const auto& f : fields)
+        QVERIFY2(f.value->isEmpty(),
+            qPrintable(QString::fromLatin1(f.field) + QStringLiteral(" starts as \"") + *f.value + QLatin1Char('"')));
 }
 
 void tst_IOSDevice::cacheDirIsMadeInDataFolder()
@@ -312,7 +326,10 @@
     QCOMPARE(warnings, box.isEmpty() ? QStringList() : QStringList { box });
     // Holds for the row "nothing asked" too: the phone's backup settings are read even when
     // neither of them is to be checked.
-    QVERIFY(fake->log().contains(QStringLiteral("lockdown GetValue com.apple.mobile.backup/")));
+    // The log is taken once, so that the message shows the very entries that were searched.
+    const QStringList log = fake->log();
+    QVERIFY2(log.contains(QStringLiteral("lockdown GetValue com.apple.mobile.backup/")),
+        qPrintable(QStringLiteral("backup settings were not read; the fake logged: ") + log.join(QStringLiteral("; "))));
 }
 
 void tst_IOSDevice::checkOnDetachedDevice()
@@ -349,12 +366,18 @@
 void tst_IOSDevice::picturesAreResources()
 {
     for (const char* path : { ":res/close_icloudbk.jpg", ":res/close_itunesbkenc.jpg" }) {
-        const QImage img(QString::fromLatin1(path));
-        // A null image means that the resource is missing from the program or cannot be decoded;
-        // the path is printed to tell which one.
-        QVERIFY2(!img.isNull(), path);
+        const QString name = QString::fromLatin1(path);
+        QImageReader reader(name);
+        const QImage img = reader.read();
+        // A null image means that the resource is missing from the program or cannot be decoded.
+        // The path tells which picture it is, the reader's text what went wrong with it.
+        QVERIFY2(!img.isNull(), qPrintable(name + QStringLiteral(": ") + reader.errorString()));
         // The size check rules out a tiny picture standing in for the real one.
-        QVERIFY(img.width() > 100 && img.height() > 100);
+        QVERIFY2(img.width() > 100 && img.height() > 100,
+            qPrintable(QStringLiteral("%1 is %2 x %3 pixels, expected more than 100 each way")
+                           .arg(name)
+                           .arg(img.width())
+                           .arg(img.height())));
     }
 }
 
